The persistent socket tests never let two connections to one server sit idle at the same time. The reaper test releases a single connection with no lifetime left, so a reaper that closed every idle connection would still pass. Nothing asks the pool directly for a neighbouring address or port either. Please cover these cases: two connections in use together are both kept and both reused, the reaper spares a connection whose lifetime has not passed, and an idle connection is handed out only for its own address and port. Existing checks should stay at least as strict.

The helper ExchangeAndRelease does two jobs in one call. It connects through the pool and exchanges one request and response, and then it calls socket.Close(), which hands the connection over for reuse. Because the release is part of the helper, a test that uses it has no moment at which the connection is still busy with its response complete. Two such calls in a row to one server therefore cannot produce two idle connections, because the second call is served by the connection that the first one has just released.

That matters because the pool is meant to hold several connections per endpoint. CPersistentSockets keeps its idle connections in a multimap keyed by address and port. A browser that loads a page probably has several requests to one server under way at once, so several connections to the same key come back. If a later change kept only one connection per key, tests that see one idle connection at a time would not notice.

The reaper test has a related weakness. It sets the lifetime to 0 milliseconds, releases one connection, restores kIdleLifetime, calls ReapExpired and expects the idle count to have dropped by one. With an otherwise empty pool, idle is 1 and the expected count afterwards is 0. A ReapExpired that ignored the expiry and closed everything would also leave 0, so the test shows that something is closed but not that the expiry decides what is closed.

The smallest step that makes these cases expressible is to divide the helper. Exchange does everything up to the check that the body is "ok" and leaves the socket open. ExchangeAndRelease keeps its name and parameters, calls Exchange and then closes. Existing calls to ExchangeAndRelease keep their meaning, and the new cases can hold two sockets open and decide when each is released.

I considered a flag on ExchangeAndRelease that skips the close, but a call named after a release that does not release reads badly, and a bare boolean at the end of the argument list says little. Writing the exchange out again in each new test would copy the response handling, which should stay in one place. One small effect of the division is that a fatal gtest assertion returns only from the function that contains it. If Exchange ends early, ExchangeAndRelease still closes the socket. The test has already failed by then, so this is harmless.

For the first case I run Exchange on two sockets, first and second, against one LoopbackServer. Connection 0 is still in use when second connects, so the server has to accept connection 1. After both sockets close, the idle count must be idleBefore + 2. Each then connects again through the pool, and the count must fall to idleBefore + 1 and then to idleBefore, while the server still reports 2 accepted connections. Starting from a count of 0, the sequence is 2, 1, 0. A pool with a single slot per key would show 1 after the two closes and fail at once.

I also compare the two descriptors after the reconnects. Handing one descriptor to two owners is the worst mistake a pool can make, because two requests would then share one stream. The counts alone might not reveal it, so EXPECT_NE on Descriptor() states it directly. I do not check which socket gets which connection, since the order among connections with equal keys is nothing that a caller should rely on.

In the reaper test, the two connections have to be opened before either is released. If the expired one were released first and the other then connected through the pool, Take would find the expired connection under the same key and close it, leaving the reaper nothing to do. So both exchanges come first. Then the lifetime goes to 0 milliseconds and expired closes, after which the lifetime goes back to kIdleLifetime and fresh closes. This also means that the zero lifetime is in force only for that single close.

With those two connections in an otherwise empty pool, idle is 2, and the existing expectation of idle - 1 now means 1. A reaper that closes everything would leave 0 and fail, and one that closes nothing would leave 2 and fail. The lower bound on idle rises from 1u to 2u to match. The count still does not say which connection survived, so fresh connects again through the pool. The server must remain at 2 accepted connections, and the idle count must reach idle - 2. The peer thread keeps using server.Connection(0), which is the expired one, so its half-close handling stays right.

The last case, matching the address and port, works better on the pool itself than through sockets. Two loopback servers would differ in their ports but share an address, so the address half of the key would go untested. With a SocketPair over TCP, I can Put its descriptor under the loopback address and port 80, and then call Take with the next address and with port 81. Both must return -1, and the idle count must still include the connection. The numbers are only keys here, so nothing is contacted at those ports.

After the two misses, Take with the exact address and port must return the same descriptor number that was put in, and a second Take must return -1 because the connection has left the pool. The test also pins that Put sets the caller's descriptor to -1, which is what prevents the previous owner from closing a connection that it no longer owns. SocketPair closes only the peer end when it is destroyed, so the test closes the descriptor it took back.

The pool is one instance for the whole process, so the new cases compare counts with a value taken at their start and leave no connection behind. SettledAccepts is the right check wherever no new connection may appear, since it allows 50 milliseconds for an unwanted one to be accepted. The pool's own thread could in principle reap the expired connection between its release and the IdleCount call, but that short window exists in the present test too. Beyond this, the file only needs the include for CNetAddress, because the new case names that type directly.

@@ -1,3 +1,4 @@
+#include "os/CNetAddress.h"
 #include "os/CPersistentSockets.h"
 #include "os/CUnixSocket.h"
 #include "support/SocketTestSupport.h"
@@ -19,10 +20,10 @@
     return server.Accepts();
 }
 
-// Connects through the pool, exchanges one request and response, and closes
-// the way the connection thread does after a complete response.
-void ExchangeAndRelease(CUnixSocket& socket, LoopbackServer& server, int connection,
-                        const std::string& request) {
+// Connects through the pool and exchanges one request and response. The socket
+// stays open, its response read to the end.
+void Exchange(CUnixSocket& socket, LoopbackServer& server, int connection,
+              const std::string& request) {
     socket.Reset();
     socket.Connect("127.0.0.1", server.Port(), true);
     socket.SetKeepAlive(true);
@@ -41,6 +42,13 @@
     while (socket.Read(body) > 0) {
     }
     EXPECT_EQ(body.View(), "ok");
+}
+
+// The same, and closes the way the connection thread does after a complete
+// response.
+void ExchangeAndRelease(CUnixSocket& socket, LoopbackServer& server, int connection,
+                        const std::string& request) {
+    Exchange(socket, server, connection, request);
     socket.Close();
 }
 
@@ -74,6 +82,32 @@
     EXPECT_EQ(server.Accepts(3), 3);
     socket.CloseNoPool();
     EXPECT_EQ(pool.IdleCount(), idleBefore);
+}
+
+TEST(PersistentSockets, ConnectionsUsedTogetherAreAllKeptAndReused) {
+    LoopbackServer server;
+    auto& pool = CPersistentSockets::Instance();
+    const std::size_t idleBefore = pool.IdleCount();
+    CUnixSocket first;
+    CUnixSocket second;
+
+    // The first is still in use, so the second needs a connection of its own.
+    Exchange(first, server, 0, "GET /1 HTTP/1.1\r\n\r\n");
+    Exchange(second, server, 1, "GET /2 HTTP/1.1\r\n\r\n");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(pool.IdleCount(), idleBefore + 2);
+
+    first.Reset();
+    first.Connect("127.0.0.1", server.Port(), true);
+    EXPECT_EQ(pool.IdleCount(), idleBefore + 1);
+    second.Reset();
+    second.Connect("127.0.0.1", server.Port(), true);
+    EXPECT_EQ(pool.IdleCount(), idleBefore);
+    EXPECT_NE(first.Descriptor(), second.Descriptor());
+    EXPECT_EQ(SettledAccepts(server), 2);
+    first.CloseNoPool();
+    second.CloseNoPool();
 }
 
 TEST(PersistentSockets, StaleIdleConnectionsAreNotHandedOut) {
@@ -112,15 +146,19 @@
 TEST(PersistentSockets, ReaperClosesExpiredConnections) {
     LoopbackServer server;
     auto& pool = CPersistentSockets::Instance();
+    CUnixSocket expired;
+    CUnixSocket fresh;
+    // Both are opened before either is released: a connect through the pool
+    // would close the expired one itself.
+    Exchange(expired, server, 0, "GET /1 HTTP/1.1\r\n\r\n");
+    Exchange(fresh, server, 1, "GET /2 HTTP/1.1\r\n\r\n");
     pool.SetIdleLifetime(std::chrono::milliseconds(0));
-    {
-        CUnixSocket socket;
-        ExchangeAndRelease(socket, server, 0, "GET / HTTP/1.1\r\n\r\n");
-    }
+    expired.Close();
     pool.SetIdleLifetime(CPersistentSockets::kIdleLifetime);
+    fresh.Close();
     const int fd = server.Connection(0);
     const std::size_t idle = pool.IdleCount();
-    EXPECT_GE(idle, 1u);
+    EXPECT_GE(idle, 2u);
     // The server closes its side once it sees ours half-closed.
     std::thread peer([fd] {
         ReadFrom(fd, 2000);
@@ -129,4 +167,30 @@
     pool.ReapExpired();
     peer.join();
     EXPECT_EQ(pool.IdleCount(), idle - 1);
+
+    // The one with lifetime left was spared and is reused.
+    fresh.Reset();
+    fresh.Connect("127.0.0.1", server.Port(), true);
+    EXPECT_EQ(SettledAccepts(server), 2);
+    EXPECT_EQ(pool.IdleCount(), idle - 2);
+    fresh.CloseNoPool();
 }
+
+TEST(PersistentSockets, TakeMatchesAddressAndPort) {
+    auto& pool = CPersistentSockets::Instance();
+    const std::size_t idleBefore = pool.IdleCount();
+    testsupport::SocketPair pair(true);
+    const int kept = pair.ours;
+    ASSERT_GE(kept, 0);
+    const CNetAddress address = CNetAddress::FromV4(INADDR_LOOPBACK);
+
+    pool.Put(pair.ours, address, 80);
+    EXPECT_EQ(pair.ours, -1);
+    EXPECT_EQ(pool.Take(CNetAddress::FromV4(INADDR_LOOPBACK + 1), 80), -1);
+    EXPECT_EQ(pool.Take(address, 81), -1);
+    EXPECT_EQ(pool.IdleCount(), idleBefore + 1);
+    EXPECT_EQ(pool.Take(address, 80), kept);
+    EXPECT_EQ(pool.Take(address, 80), -1);
+    EXPECT_EQ(pool.IdleCount(), idleBefore);
+    ::close(kept);
+}
